The general sample readers for bytes, Lab bytes and words ignore the requested reader shape when the layout is planar. A planar grey request fills channel 0 alone and leaves channels 1 and 2 as they were, a grey-plus-alpha request never sets channel 3, and a request for all samples drops the extra planes. The caller gets no sign of this.

Planar requests should honour the shape as chunky requests do, in any sample order and with or without inversion. Planar requests for the colour channels alone must give the same values as today.

The cause sits in `PickShape`. It takes both `shape` and `planar`, but when `planar` is true it returns `PickOrder<S, TNW_SHAPE_CHANNELS, true>(order)` before it reaches the switch on `shape`. The comments there say so openly: the requested shape is dropped, and planes are taken to carry colour channels only. A caller that asks for `TNW_SHAPE_GRAY`, `TNW_SHAPE_GRAY_ALPHA` or `TNW_SHAPE_SAMPLES` with `planar` set gets a working reader, but for a different shape. The result is not null, so nothing tells the caller that the request was not met.

The assumption behind that shortcut does not fit the rest of the interface. The shape enumeration describes which channel slots a reader fills from the logical samples, and it makes no exception for planes. Logical samples are the channels followed by the extras, whatever the layout. An alpha plane next to a grey plane is an ordinary arrangement, and today the general reader gives no way to get at it.

Take one grey channel and one extra in bytes, natural order, `inputStride` 100, with 0x40 at the input pointer and 0x80 a hundred bytes further on. I ask for `TNW_SHAPE_GRAY_ALPHA` with `planar` true. Under the present lines I get the `TNW_SHAPE_CHANNELS` reader, where `n` is the channel count, 1. Channel 0 becomes 0x4040, and channels 1, 2 and 3 keep whatever the array held before. With the shape honoured, channels 0 to 2 all become 0x4040 and channel 3 becomes 0x8080. Both readers return the input pointer plus one byte.

The second case is three colour channels and one extra in words, again with a stride of 100 and natural order. A `TNW_SHAPE_SAMPLES` request today loads from byte offsets 0, 200 and 400 and stops there, because `n` is 3. With the shape passed through, `n` is 4, and channel 3 is loaded from offset 600. In rotated order, where sample `i` is stored at `(i + 1) % 4`, the extra comes from offset 0 and the colours from 200, 400 and 600.

`ReadGeneral` itself needs no new logic for this. It already takes `Shape` and `Planar` as separate template arguments. Its `at` lambda works out the stored position over all `s` samples and multiplies it by `step`, which is the plane distance when `Planar` is true. The shape branches use only logical indexes through `at`, so they are correct for planes as they stand. The return expression also depends on `Planar` and not on the shape. The missing part is purely that these combinations are never instantiated, so the code change belongs in the pickers.

I make the layout a template argument of `PickShape` and drop its run-time `planar` parameter. The switch then appears once and passes `Planar` on to `PickOrder` for all four shapes. `PickInversion` turns the run-time flag into that argument, in the same way as it already does for `inverted`. The smaller alternative is a second switch inside the `if (planar)` branch, but it would repeat the four cases, and the two lists could drift apart when a shape is added. Another option is to return null for planar shapes other than `TNW_SHAPE_CHANNELS`. That would at least be honest, but it would refuse requests that the reader template can already serve.

I also consider teaching `ReadPlanar` about shapes and leave it alone. It is the simple loop for natural order, and it has no notion of sample position. Spreading grey or adding extras there would duplicate what `ReadGeneral` does. A line in the heading of the general section is enough to say which of the two serves which need.

The existing callers are safe. The format choice passes `TNW_SHAPE_CHANNELS` whenever it asks for a planar sample reader, and for that shape the switch leads to exactly the same `PickOrder<S, TNW_SHAPE_CHANNELS, true>` as the early return does now. Chunky requests keep their four instantiations as well. The signature of `_tnwGeneralSampleReader` stays as it is, so the only visible difference is for a planar request with one of the other three shapes.

One detail changes for a value outside the shape enumeration. Today a planar request never looks at the shape, so even a bad value gets a reader. With the switch in place it falls through to the null return, as a chunky request already does. No caller that passes a real enumerator can notice that.

The cost is more instantiations. There are four codings, two inversion values, three newly served shapes and five orders, so 120 further small functions. That is the price this design already pays for the chunky side, and it keeps the shape decision out of the per-pixel work. The naming search for general readers probably asks the pickers for each shape in both layouts already, in which case the new readers are reported as "general" without further work; a test should confirm that.

Several comments have to follow the behaviour. The two in `PickShape` about dropping the shape and about planes carrying colour only become false. The comment on `at` should say that each extra has its own plane, and the closing comment of `ReadGeneral` should cover the planar advance, which is one sample however many planes were loaded. The description of the picker chain in `_tnwGeneralSampleReader` should say that layout is settled together with inversion.

A test should pin down planar grey, grey with alpha and all samples, each checked for the filled slots, for untouched slots and for the returned pointer. Swapped order is worth including for grey with alpha, since the alpha then lies at the input pointer and the grey one plane on. An inverted case should show that alpha is complemented along with the grey, as in the chunky form: the 0x40 and 0x80 bytes above give 0xBFBF and 0x7F7F. Finally, a planar `TNW_SHAPE_CHANNELS` request with an extra plane should still leave the slot after the colours unset.

@@ -126,7 +126,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// General readers: any order and inversion, chunky or planar.
+// General readers: any shape, order and inversion, chunky or planar. ReadPlanar above delivers the
+// colour planes alone and in natural order; a planar pixel whose grey is to be spread over channels
+// 0 to 2, or whose extra planes are wanted as channels, is read here.
 // ---------------------------------------------------------------------------
 
 template <class S, tnwReaderShape Shape, bool Planar, tnwSampleOrder Order>
@@ -138,11 +140,14 @@
     const size_t step = Planar ? size_t(xform->inputStride) * S::kBytes : S::kBytes;
     // Turns logical sample i into an address. The stored position is worked out over all s
     // samples, so extras take part in a swapped or rotated order. It is then scaled by the sample
-    // size when chunky, or by the distance between planes when planar.
+    // size when chunky, or by the distance between planes when planar, where each extra has a
+    // plane of its own. Grey and alpha in words with an inputStride of 100 put the alpha 200 bytes
+    // on in natural order; swapped, the alpha is at the pointer and the grey 200 bytes on.
     auto at = [&](uint32_t i) { return in + size_t(_tnwStoredPosition(Order, i, s)) * step; };
 
     // One grey sample fills channels 0 to 2, and the alpha, logical sample 1, goes to channel 3,
-    // as in the fixed two-sample readers. Without alpha, channel 3 is left as it was.
+    // as in the fixed two-sample readers. Without alpha, channel 3 is left as it was. Planar grey
+    // follows the same rule, with the alpha taken from the plane that holds logical sample 1.
     if constexpr (Shape == TNW_SHAPE_GRAY || Shape == TNW_SHAPE_GRAY_ALPHA) {
         uint16_t v = S::Load(at(0));
         channels[0] = v;
@@ -153,12 +158,14 @@
     } else {
         // TNW_SHAPE_SAMPLES delivers the extras as further channels, while TNW_SHAPE_CHANNELS
         // drops them. For three channels and one extra, n is 4 in the first case and 3 in the
-        // second.
+        // second. When planar, n is also the number of planes visited, so TNW_SHAPE_CHANNELS
+        // never touches the plane of an extra.
         const uint32_t n = Shape == TNW_SHAPE_SAMPLES ? s : c;
         for (uint32_t i = 0; i < n; i++)
             channels[i] = S::Load(at(i));
     }
-    // A chunky pixel is passed over whole, whatever part of it the shape loaded.
+    // A chunky pixel is passed over whole, whatever part of it the shape loaded. A planar one is
+    // passed over by a single sample, however many planes the shape loaded from.
     return Planar ? in + S::kBytes : in + size_t(s) * S::kBytes;
 }
 
@@ -177,18 +184,16 @@
     return nullptr;
 }
 
-template <class S>
-tnwPixelReader PickShape(tnwReaderShape shape, bool planar, tnwSampleOrder order)
-{
-    // The requested shape is dropped here, so planar requests that differ only in shape get the
-    // same function.
-    if (planar)  // planes carry colour channels only
-        return PickOrder<S, TNW_SHAPE_CHANNELS, true>(order);
+// The layout is already a template argument here, so one switch serves chunky and planar requests
+// and a shape means the same channels in both.
+template <class S, bool Planar>
+tnwPixelReader PickShape(tnwReaderShape shape, tnwSampleOrder order)
+{
     switch (shape) {
-    case TNW_SHAPE_GRAY: return PickOrder<S, TNW_SHAPE_GRAY, false>(order);
-    case TNW_SHAPE_GRAY_ALPHA: return PickOrder<S, TNW_SHAPE_GRAY_ALPHA, false>(order);
-    case TNW_SHAPE_SAMPLES: return PickOrder<S, TNW_SHAPE_SAMPLES, false>(order);
-    case TNW_SHAPE_CHANNELS: return PickOrder<S, TNW_SHAPE_CHANNELS, false>(order);
+    case TNW_SHAPE_GRAY: return PickOrder<S, TNW_SHAPE_GRAY, Planar>(order);
+    case TNW_SHAPE_GRAY_ALPHA: return PickOrder<S, TNW_SHAPE_GRAY_ALPHA, Planar>(order);
+    case TNW_SHAPE_SAMPLES: return PickOrder<S, TNW_SHAPE_SAMPLES, Planar>(order);
+    case TNW_SHAPE_CHANNELS: return PickOrder<S, TNW_SHAPE_CHANNELS, Planar>(order);
     }
     return nullptr;
 }
@@ -199,8 +204,12 @@
 tnwPixelReader PickInversion(tnwReaderShape shape, bool planar, tnwSampleOrder order,
                              bool inverted)
 {
-    return inverted ? PickShape<S<true>>(shape, planar, order)
-                    : PickShape<S<false>>(shape, planar, order);
+    // The layout is fixed in the same step, as PickDoubleLayout does for doubles.
+    if (planar)
+        return inverted ? PickShape<S<true>, true>(shape, order)
+                        : PickShape<S<false>, true>(shape, order);
+    return inverted ? PickShape<S<true>, false>(shape, order)
+                    : PickShape<S<false>, false>(shape, order);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,9 +416,12 @@
 tnwPixelReader _tnwGeneralSampleReader(tnwSampleCoding coding, tnwReaderShape shape,
                                        bool planar, tnwSampleOrder order, bool inverted)
 {
-    // Each picker below fixes one more property as a template argument: coding here, then
-    // inversion, shape and finally order. A new coding needs a case here and must lie within the
-    // range that IsGeneralReader walks.
+    // The shape holds in both layouts: a planar request gets a reader that fills the same channels
+    // as the chunky reader of that shape.
+    //
+    // Each picker below fixes more of the request as template arguments: coding here, then
+    // inversion together with layout, then shape and finally order. A new coding needs a case here
+    // and must lie within the range that IsGeneralReader walks.
     switch (coding) {
     case TNW_CODING_BYTE: return PickInversion<Byte>(shape, planar, order, inverted);
     case TNW_CODING_LAB_BYTE: return PickInversion<LabByte>(shape, planar, order, inverted);
